Setting up an MP3 copies the entire file into one heap block just to find and count its frames. The frame scan only looks at a few header bytes per frame. Cover art in a leading ID3v2 tag is copied too, and so is any large file that turns out not to be MP3 at all. In a 32-bit process a long track can fail to open merely because no block of that size is free. Scanning a source should need only a small, fixed amount of memory, whatever the file's length, and report the same stream information as today.

`ScanMp3Frames` asks for the source's length, allocates that many bytes with `MemAlloc`, reads the whole source into the block and hands it to `ScanMp3Memory`. The scan itself needs very little of this. It looks for a sync, parses a four-byte header, jumps ahead by `FrameLength` and repeats. Almost every byte copied is frame payload that nothing in the scan examines, and the block is freed as soon as the scan returns.

The cost is therefore proportional to the file, while the need is proportional to one header at a time. The library targets 32-bit Windows, where a single block of tens or hundreds of megabytes can be unavailable even when plenty of memory is free in total. In that case `MemAlloc` returns null and the scan returns -1, exactly as if the file were no MP3. The compression manager glue calls `ScanMp3Frames` during its set-up and gives up on any non-zero result, so a perfectly good track would be refused there.

The remedy is to let the scan work on a view of the stream instead of a bare pointer. `MP3_SCAN_VIEW` records which stretch of the stream is held and where it begins. For a source, it holds a window of at most 65536 bytes that is refilled when the scan asks for something outside it. For bytes in memory, it holds everything from the start, so it never has to refill.

I keep one scan for both entries on purpose. The easy alternative is to leave `ScanMp3Memory` alone and write a second, streaming loop inside `ScanMp3Frames`. That would give two copies of the rules for the first frame, for junk between frames and for a torn last frame, and they would drift apart. The fuzzer enters through `ScanMp3Memory`, so with a separate loop it would no longer exercise the logic that real files go through. With a shared `ScanMp3View`, it still does.

Another option is to call `ReadAt` for each four-byte header with no window at all. That needs even less memory, but it costs a seek and a read per frame, and the sync search would have to read byte pairs one at a time through junk. A file that is not MP3 is mostly junk from the scan's point of view, so that case would become very slow. A 64 KB window covers many frames per read and lets the search run over a plain array.

`ViewMp3Bytes` takes a position and the number of bytes needed there, and returns how many bytes are held from that position on, or 0 when the source cannot be read. `FindMp3Sync` uses the returned count to walk the whole held stretch in an inner loop. A sync is two bytes, so a pair can straddle the end of a window. For that reason the search advances by `count - 1`: the last byte of one stretch is looked at again as the first byte of the next. Since at least two bytes are always asked for, each round moves forward by at least one.

`IsFirstMp3Frame` needs the candidate's header and also the header of the frame after it. If it asked for the second header at its own position, the window could move to that place, and a rejected candidate would then force a seek back to `position + 1`. Instead it asks for `length + 4` bytes from the candidate's own position, so both headers lie in one window and the search continues from there without moving back. The longest frame should be 1729 bytes, namely 384 kbit/s at 32000 Hz with a padding byte, so this request is far below the window size.

The tag check has a similar ordering question. Today the ID3v2 test at the head comes first and the ID3v1 test at `size - 128` second. Through a window, that order would fill 64 KB at the head, replace it with the last 128 bytes and then need the head again. I check the tail first, so the window that shows the head goes straight on to serve the search. The two tests set `*end` and `*start` independently, so the order cannot change the range found. A large ID3v2 tag is now mostly skipped by the jump to its end rather than read in full.

Take a source of 5,000,000 bytes without tags, made of frames that start with FF FB 90 00. That header means MPEG-1 layer III at 128 kbit/s and 44100 Hz, and `FrameLength` is 417. The present lines allocate and read 5,000,000 bytes. The new lines allocate 65536, read the last 128 bytes for the tag check and then fill the window at position 0. The 158th frame starts at 65469, and its header still lies inside the window. The next one starts at 65886, so the window is refilled from there, and the 350 payload bytes in between are never read. `FrameCount`, `SampleCount`, `DataStart` and `DataEnd` come out as before, because the same headers are parsed in the same order.

The other end of the range is a small source. For a 600-byte file the window is allocated at 600 bytes rather than 65536, so short effects do not pay for a buffer they cannot fill. Lengths under 4 are refused before anything is allocated, and so are lengths above `MEM_MAX_SIZE`. I leave that upper limit in place although the window no longer requires it, because the code that takes the result has probably never had to handle a larger stream, and widening what is accepted is a separate decision.

Read failures need care, because they can now happen in the middle of a scan. Today one failed `ReadAt` gives -1 with `info` still zeroed. `Failed` is set by the first unsuccessful refill, and every later request then returns 0, so the loops end quickly. If some frames were already counted by then, `ScanMp3View` clears `info`, which makes the return value -1. A half-counted stream is thus not reported as a shorter sound. A source that claims more bytes than it delivers is normally caught at once, by the read of its last 128 bytes.

One side effect is the source's position after the call. The whole-file read leaves it at the end of the source, whereas the windowed scan leaves it wherever the last refill stopped. A caller that wants to read after a successful scan already has to seek first, since nothing can be read at the end, so I do not expect this to matter. It is still worth a glance at the MP3 set-up in the glue.

In the main loop, the present code tests for a sync at `position` and calls `FindMp3Sync` only when there is none. The search starts at `position` and returns it unchanged when a sync is there, so calling it unconditionally gives the same answer. When fewer than two bytes remain it returns `end`, and the loop condition ends the scan just as it does now.

A test should run the same bytes through `ScanMp3Memory` and through `ScanMp3Frames` over a memory-backed source, and compare every field of the two results. Useful inputs are a stream several windows long, one with junk placed so that a sync pair falls on offsets 65535 and 65536, one with an ID3v2 tag larger than the window, and one with an ID3v1 tag. A further case should use a source whose reads begin to fail after the first window and expect -1, a zeroed `info` and no block left live.

@@ -46,6 +46,22 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 static const int Mp3Rates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+
+// The most bytes of a source that the MP3 frame scan holds at a time: many frames, and always one
+// frame (at most 1729 bytes) together with the header after it.
+#define MP3_WINDOW_SIZE 65536
+
+// The stream an MP3 frame scan looks at: bytes in memory, all of them held, or a source, of which
+// a window is held that moves along with the scan.
+struct MP3_SCAN_VIEW {
+    STREAM_SOURCE *Source;         // null for bytes in memory
+    unsigned char *Window;         // where the source is read to; null for bytes in memory
+    const unsigned char *Bytes;    // the bytes held
+    size_t Size;                   // bytes of the whole stream
+    size_t Start;                  // the stream position of the first byte held
+    size_t Held;                   // how many bytes are held
+    int Failed;                    // 1 once a read of the source has failed
+};
 
 //------------------------------------------------------------------------------------------------
 // Internal functions: reading the source
@@ -531,11 +547,41 @@
     return 0;
 }
 
-// The next position at or after from where a frame header's sync starts, end when none does.
-static size_t FindMp3Sync(const unsigned char *data, size_t from, size_t end)
-{
-    for (size_t i = from; i + 1 < end; i++) {
-        if (data[i] == 0xFF && data[i + 1] >= 0xF0) return i;
+// Makes needed bytes (at most MP3_WINDOW_SIZE, all within the stream) at position available in
+// *bytes, moving the window when they are not held. The bytes held from position on, which may be
+// more than needed; 0 when the source cannot be read.
+static size_t ViewMp3Bytes(MP3_SCAN_VIEW *view, size_t position, size_t needed, const unsigned char **bytes)
+{
+    if (view->Failed) return 0;
+    if (position < view->Start || position + needed > view->Start + view->Held) {
+        size_t left = view->Size - position;
+        size_t size = left < MP3_WINDOW_SIZE ? left : MP3_WINDOW_SIZE;
+        if (ReadAt(view->Source, (int64_t)position, view->Window, size) != 0) {
+            view->Failed = 1;
+            return 0;
+        }
+        view->Start = position;
+        view->Held = size;
+    }
+    *bytes = view->Bytes + (position - view->Start);
+    return view->Start + view->Held - position;
+}
+
+// The next position at or after from where a frame header's sync starts, end when none does (or
+// the source cannot be read).
+static size_t FindMp3Sync(MP3_SCAN_VIEW *view, size_t from, size_t end)
+{
+    size_t position = from;
+    while (position + 1 < end) {
+        const unsigned char *bytes;
+        size_t count = ViewMp3Bytes(view, position, 2, &bytes);
+        if (count == 0) return end;
+        if (count > end - position) count = end - position;
+        for (size_t i = 0; i + 1 < count; i++) {
+            if (bytes[i] == 0xFF && bytes[i + 1] >= 0xF0) return position + i;
+        }
+        // The last byte held may be the first one of a sync.
+        position += count - 1;
     }
     return end;
 }
@@ -543,60 +589,83 @@
 // Whether a frame that starts at position is the stream's first one: its header parses and the
 // frame after it (when there is room for one) has a header of the same version, layer and rate.
 // A chance sync in other data (a RIFF header, a tag's text) rarely passes both.
-static int IsFirstMp3Frame(const unsigned char *data, size_t position, size_t end, MP3_FRAME_INFO *frame)
-{
-    if (ParseMp3FrameHeader(data + position, frame) != 0 || frame->FrameLength < 4) return 0;
-    if ((size_t)frame->FrameLength > end - position) return 0;
-    size_t next = position + (size_t)frame->FrameLength;
-    if (end - next < 4) return 1;
+static int IsFirstMp3Frame(MP3_SCAN_VIEW *view, size_t position, size_t end, MP3_FRAME_INFO *frame)
+{
+    const unsigned char *bytes;
+    if (ViewMp3Bytes(view, position, 4, &bytes) == 0) return 0;
+    if (ParseMp3FrameHeader(bytes, frame) != 0 || frame->FrameLength < 4) return 0;
+    size_t length = (size_t)frame->FrameLength;
+    if (length > end - position) return 0;
+    if (end - position - length < 4) return 1;
+    // Both headers in one window: the search goes on from position when this is no frame.
+    if (ViewMp3Bytes(view, position, length + 4, &bytes) == 0) return 0;
     MP3_FRAME_INFO following;
-    if (ParseMp3FrameHeader(data + next, &following) != 0) return 0;
+    if (ParseMp3FrameHeader(bytes + length, &following) != 0) return 0;
     return following.Version == frame->Version && following.Layer == frame->Layer &&
            following.SampleRate == frame->SampleRate;
 }
 
 // Where the audio data lies between the tags: *start after an ID3v2 tag, *end before an ID3v1 tag.
-static int FindMp3AudioRange(const unsigned char *data, size_t size, size_t *start, size_t *end)
-{
+// 0, or -1 when nothing lies between them or the source cannot be read.
+static int FindMp3AudioRange(MP3_SCAN_VIEW *view, size_t *start, size_t *end)
+{
+    const unsigned char *bytes;
     *start = 0;
-    *end = size;
-    if (size >= 10 && memcmp(data, "ID3", 3) == 0) {
-        uint32_t tag = (uint32_t)(data[6] & 0x7F) << 21 | (uint32_t)(data[7] & 0x7F) << 14 |
-                       (uint32_t)(data[8] & 0x7F) << 7 | (uint32_t)(data[9] & 0x7F);
-        *start = (size_t)tag + 10;
-        if (data[3] == 4 && (data[5] & 0x10)) *start += 10;
-    }
-    if (size > 128 && memcmp(data + size - 128, "TAG", 3) == 0) *end = size - 128;
+    *end = view->Size;
+    // The tail first: the window read for the head then serves the search for the first frame.
+    if (view->Size > 128) {
+        if (ViewMp3Bytes(view, view->Size - 128, 128, &bytes) == 0) return -1;
+        if (memcmp(bytes, "TAG", 3) == 0) *end = view->Size - 128;
+    }
+    if (view->Size >= 10) {
+        if (ViewMp3Bytes(view, 0, 10, &bytes) == 0) return -1;
+        if (memcmp(bytes, "ID3", 3) == 0) {
+            uint32_t tag = (uint32_t)(bytes[6] & 0x7F) << 21 | (uint32_t)(bytes[7] & 0x7F) << 14 |
+                           (uint32_t)(bytes[8] & 0x7F) << 7 | (uint32_t)(bytes[9] & 0x7F);
+            *start = (size_t)tag + 10;
+            if (bytes[3] == 4 && (bytes[5] & 0x10)) *start += 10;
+        }
+    }
     return *start < *end ? 0 : -1;
 }
 
-int ScanMp3Memory(const unsigned char *data, size_t size, MP3_STREAM_INFO *info)
+// The frame scan of files and memory alike. 0, or -1 with info zeroed when the stream is no MP3
+// stream or cannot be read.
+static int ScanMp3View(MP3_SCAN_VIEW *view, MP3_STREAM_INFO *info)
 {
     memset(info, 0, sizeof(*info));
     size_t start, end;
-    if (FindMp3AudioRange(data, size, &start, &end) != 0) return -1;
+    if (FindMp3AudioRange(view, &start, &end) != 0) return -1;
 
     MP3_FRAME_INFO frame;
-    size_t position = FindMp3Sync(data, start, end);
-    while (position + 4 <= end && !IsFirstMp3Frame(data, position, end, &frame)) {
-        position = FindMp3Sync(data, position + 1, end);
+    size_t position = FindMp3Sync(view, start, end);
+    while (position + 4 <= end && !IsFirstMp3Frame(view, position, end, &frame)) {
+        position = FindMp3Sync(view, position + 1, end);
     }
     if (position + 4 > end) return -1;
     info->DataStart = (int64_t)position;
     info->First = frame;
     while (position + 4 <= end) {
+        const unsigned char *bytes;
+        if (ViewMp3Bytes(view, position, 4, &bytes) == 0) break;
         // Junk after the last frame (other tags, a torn frame) ends the audio.
-        if (ParseMp3FrameHeader(data + position, &frame) != 0 || frame.FrameLength < 4) break;
+        if (ParseMp3FrameHeader(bytes, &frame) != 0 || frame.FrameLength < 4) break;
         if ((size_t)frame.FrameLength > end - position) break;
         info->FrameCount++;
         info->SampleCount += (uint64_t)frame.SamplesPerFrame;
         position += (size_t)frame.FrameLength;
         info->DataEnd = (int64_t)position;
-        if (position + 1 < end && !(data[position] == 0xFF && data[position + 1] >= 0xF0)) {
-            position = FindMp3Sync(data, position, end);
-        }
-    }
+        position = FindMp3Sync(view, position, end);
+    }
+    // Frames counted up to a failed read would pass for a shorter sound.
+    if (view->Failed) memset(info, 0, sizeof(*info));
     return info->FrameCount > 0 ? 0 : -1;
+}
+
+int ScanMp3Memory(const unsigned char *data, size_t size, MP3_STREAM_INFO *info)
+{
+    MP3_SCAN_VIEW view = {nullptr, nullptr, data, size, 0, size, 0};
+    return ScanMp3View(&view, info);
 }
 
 int ScanMp3Frames(STREAM_SOURCE *source, MP3_STREAM_INFO *info)
@@ -604,10 +673,13 @@
     memset(info, 0, sizeof(*info));
     int64_t length = SourceLength(source);
     if (length < 4 || length > MEM_MAX_SIZE) return -1;
-    unsigned char *data = (unsigned char *)MemAlloc((int)length, __FILE__, __LINE__);
-    if (data == nullptr) return -1;
-    int result = ReadAt(source, 0, data, (size_t)length) == 0 ? ScanMp3Memory(data, (size_t)length, info) : -1;
-    MemFree(data);
+    int windowSize = length < MP3_WINDOW_SIZE ? (int)length : MP3_WINDOW_SIZE;
+    unsigned char *window = (unsigned char *)MemAlloc(windowSize, __FILE__, __LINE__);
+    if (window == nullptr) return -1;
+    // Nothing held yet: the first look at the stream fills the window.
+    MP3_SCAN_VIEW view = {source, window, window, (size_t)length, 0, 0, 0};
+    int result = ScanMp3View(&view, info);
+    MemFree(window);
     return result;
 }
 
